The retry code in DownloadFileTask is harder to follow than the rules it carries out. When a server refuses to continue a partial file, attempts() repeats the same copy by stepping an unsigned index backwards, which wraps at the first copy. The running outcome is tested in both loop headers and again in breaks, and judge() discards the partial bytes in two branches. Please simplify this control flow so that each of these decisions is made in one place. Requests, waits, log lines, results and the handling of partial bytes must stay exactly as they are.

The retry path follows a few simple rules: go through the copies in order, start over once from the same copy when the server cannot continue the bytes, remember the longest wait a busy copy asks for, and stop as soon as an attempt decides the download. The code in attempts() expresses these rules correctly, but a reader has to reconstruct them from loop conditions, breaks and an index that moves backwards. This is a readability problem and not a wrong result, so my aim is to keep the behaviour and make the flow say what it means.

The worst spot is the start-over case. The inner loop increments `at` in its header, so repeating a copy means executing `--at` before `continue`. At the first copy `at` is 0, so the decrement wraps an unsigned value to its maximum and the header's increment brings it back to 0. That is well defined, but it needs a three-line comment to reassure the reader. If the loop body advances the index itself, at the point where a copy is really left behind, then repeating the same copy is a plain `continue` and no arithmetic has to be undone.

The second awkwardness is `outcome`. It lives outside both loops, starts as `Retry`, and is compared with `Retry` in the outer header, in the inner header, in a break after judge() and once more after the inner loop. Those four tests serve one fact: anything other than `Retry` ends the function with that value. Returning it right after judge() states the fact once. After that, both loops run only while the answer is `Retry`, so the variable can become a local constant in the inner loop and the last statement can return `Outcome::Retry` directly.

Returning early means that the outcome test now comes before the start-over test, whereas today it comes after. This is safe because of how judge() sets `startedOver`: the assignment is in the branch for a stopped transfer, and once that branch has set the flag it returns `Outcome::Retry`. An outcome other than `Retry` therefore never coincides with the flag being newly set. The flag also stays true from then on, so the `continue` can be taken at most once per call, and the loop without an increment in its header cannot spin on one copy.

Take a URL with one mirror, where the first copy answers with `RangeIgnored` twice. Under the present lines the first refusal turns `startedOver` from false to true, `at` goes from 0 to the maximum and back to 0, and the same copy is asked again. On the second refusal `wasStartedOver` is already true, so the code logs that it leaves `urls[0]` for `urls[1]`, and `at` becomes 1. Under the new lines the first refusal leaves `at` at 0. The second one raises it to 1 and logs the same line, now written with `urls[at - 1]` and `urls[at]`.

The busy wait can lose a step as well. Today the code stores the result of `RetryAfter::seconds` in `asked`, checks that it holds a value, and then takes the maximum with `busy.value_or(0)`. An empty `std::optional` already compares less than any optional that holds a value, so `std::max(busy, ...)` gives the same result without the extra check. With 10 seconds from the first copy and a busy answer without a usable time from the second, both versions keep 10. With 10 and 30 both give 30, and if neither copy names a time both leave `busy` empty.

Zero is the value to be careful with, because `RetryAfter::seconds` answers 0 for a date already past. The present code then stores 0 in `busy`, which makes the optional hold a value. The new comparison does the same, since an empty optional is less than one holding 0. That matters because the code after the loop tests `busy` itself and not the number in it, so a 0 that became empty would skip the check against the updater's limit.

In judge(), the branch for a stopped transfer calls `partial.discard()` once for `RangeIgnored` and once for the other stops that reach it, apart from `HttpError`. These are two separate decisions: whether the bytes are dropped, and whether the next request must ask for the file from the start. I separate them into one condition each. `RangeIgnored` is not `HttpError`, so it still discards first and then sets both flags, while an HTTP error still touches neither the bytes nor the flags.

I considered moving one pass over the copies into a function of its own. It would need the window, the partial file, the transfer, the reason and both flags, and `Outcome` is private to the class, so a new member would have to be declared in the header. That is a lot of plumbing for a loop that becomes short enough once its exits are direct. I also leave the two remaining breaks in the outer loop alone. Both mean that no further try is made, and both lead to the same final return. The comment on the busy limit just needs new wording, because it speaks of an outcome that is no longer a variable there.

The existing checks on `progressText` and `progressPercent` do not go near this path. A test worth having would let the first copy refuse a range twice and check the order of the requested URLs: first copy, first copy, mirror. A second one would let two copies answer as busy, one with a wait and one without, and check that the wait survives. Both should pass before and after the change, which is what a refactoring of this kind has to show.

@@ -122,15 +122,15 @@
                                                      std::string& giveUpReason) {
     std::vector<std::string> urls{mURL};
     urls.insert(urls.end(), mMirrors.begin(), mMirrors.end());
-    Outcome outcome = Outcome::Retry;
     bool resume = true;
     bool startedOver = false;
     long long waitedMs = 0;
-    for (int attempt = 0; attempt < mNumberOfTries && outcome == Outcome::Retry; ++attempt) {
+    for (int attempt = 0; attempt < mNumberOfTries; ++attempt) {
         // Each attempt tries every copy in order: a failed one moves the
         // download to the next before the next attempt is spent.
         std::optional<long long> busy;  // the longest wait a busy copy asked for
-        for (size_t at = 0; at < urls.size() && outcome == Outcome::Retry; ++at) {
+        // The body moves the index on, once it is done with a copy.
+        for (size_t at = 0; at < urls.size();) {
             window.setTitle(mTitle);
             window.setText("");
             window.setIndeterminate(false);
@@ -145,28 +145,22 @@
             line << "Download attempt " << attempt + 1 << " of " << mNumberOfTries << ": " << urls[at];
             if (result.resumedFrom > 0) line << " from byte " << result.resumedFrom;
             const bool wasStartedOver = startedOver;
-            outcome = judge(result, line.str(), partial, giveUpReason, resume, startedOver);
+            const Outcome outcome = judge(result, line.str(), partial, giveUpReason, resume, startedOver);
+            if (outcome != Outcome::Retry) return outcome;
             // The server cannot continue these bytes: start over from the
-            // same copy, once without costing an attempt.
-            if (!wasStartedOver && startedOver) {
-                // At the first copy this wraps the unsigned index, and the loop's ++at brings it
-                // back to 0, which is well defined. As startedOver stays true, a second refusal to
-                // continue moves on to the next copy instead of looping.
-                --at;
-                continue;
-            }
-            if (outcome != Outcome::Retry) break;
-            if (RetryAfter::isBusy(result.answered)) {
-                std::optional<long long> asked =
-                    RetryAfter::seconds(result.retryAfter, std::chrono::system_clock::now());
-                // Keeps the longest wait: copies asking for 10 and 30 seconds give 30. A busy
-                // answer without a usable time leaves this unset, and the normal back-off applies.
-                if (asked) busy = std::max(busy.value_or(0), *asked);
-            }
-            if (at + 1 < urls.size()) mLog << "Leaving " << urls[at] << " for the next copy, " << urls[at + 1] << std::endl;
+            // same copy, once without costing an attempt. As startedOver stays true, a second
+            // refusal to continue moves on to the next copy instead of looping.
+            if (!wasStartedOver && startedOver) continue;
+            // Keeps the longest wait: copies asking for 10 and 30 seconds give 30. A busy answer
+            // without a usable time is empty, which compares less than any wait; if no copy names
+            // a time, this stays unset, and the normal back-off applies.
+            if (RetryAfter::isBusy(result.answered))
+                busy = std::max(busy, RetryAfter::seconds(result.retryAfter, std::chrono::system_clock::now()));
+            ++at;
+            if (at < urls.size()) mLog << "Leaving " << urls[at - 1] << " for the next copy, " << urls[at] << std::endl;
         }
         // No wait after the last try, as nothing would follow it.
-        if (outcome != Outcome::Retry || attempt + 1 >= mNumberOfTries) break;
+        if (attempt + 1 >= mNumberOfTries) break;
         // Never back to back: a back-off with jitter, or what a busy server
         // asked for, within the updater's bounded waits.
         const long long waitMs =
@@ -174,7 +168,8 @@
                           busy ? std::optional<std::chrono::seconds>(*busy) : std::nullopt)
                 .count();
         // The sum includes earlier back-off waits, but the limit is tested just when a busy server
-        // asked for this one. The break leaves Retry as the outcome, so the failure task follows.
+        // asked for this one. Past it the download ends as if its tries were used up: Retry is
+        // returned, so the failure task follows.
         if (busy && waitedMs + waitMs > static_cast<long long>(ManifestFetchLimits::updater(true).busyWaitMs)) {
             mLog << "The server is busy and asks for a wait beyond the updater's limits" << std::endl;
             break;
@@ -186,7 +181,7 @@
             return Outcome::Aborted;
         }
     }
-    return outcome;
+    return Outcome::Retry;
 }
 
 // Returns false when the window is closed during the wait. Without a busy server it waits in one
@@ -232,14 +227,14 @@
             giveUpReason = attempt.reason;
             return Outcome::GiveUp;
         }
-        // The bytes on disk are dropped and the next attempt must ask for the file from the start.
-        // An HTTP error leaves them for another copy to continue; other stops discard them.
+        // An HTTP error leaves the bytes on disk for another copy to continue; other stops discard
+        // them.
+        if (attempt.stop != Stop::HttpError) partial.discard();
+        // The server cannot continue the bytes: the next request must ask for the file from the
+        // start.
         if (attempt.stop == Stop::RangeIgnored) {
-            partial.discard();
             resume = false;
             startedOver = true;
-        } else if (attempt.stop != Stop::HttpError) {
-            partial.discard();
         }
         return Outcome::Retry;
     }
